When one of the cube texture tests fails, the output is hard to act on. The read-back, sampling and mip checks print texels as decimal words and name the face only by its index, or not at all when a lock is refused. A swapped face therefore looks the same as a wrong colour. The sampling test also carries on after a face could not be filled. Failures in these checks should name the cube face, show the texel in hex and, for face colours, say whose colour it is. A failed fill should end the test, and refused unlocks in the two read-back loops should be reported.

FillFace uses ASSERT_EQ, and its comment already admits the catch: a fatal failure leaves only the helper, and the calling test goes on. In CubeFacesReadBackAndSampleByDirection, the loop that fills the faces calls it bare. If LockRect refuses face 2, the helper returns, the other faces are still filled, and the test proceeds to read a face that was never written. The real cause is then followed by a colour mismatch that is only a consequence of it, and the failed ASSERT_EQ itself does not say which face it was working on.

The second weakness is in the messages. EXPECT_EQ prints 32-bit words in decimal, so the channels cannot be read off. The read-back check appends a bare index, the sampling check appends "face " and the index, and the mip check appends f. The ASSERT_EQ calls inside the read-back loop and the level 1 loop carry no face at all. The reader has to map an index to a direction through the order of D3DCUBEMAP_FACES and convert the decimal word by hand.

Take a sampling failure where -Y and +Z are swapped. For index 3 the present check compares 65535 with 16776960 and adds "face 3". Nothing there says that 65535 is 0x00FFFF, which is the colour of +Z. With the new message the same failure also reads "face -Y shows 0x0000FFFF, the RGB of face +Z", and that points straight at a swap. A black pixel would read "0x00000000, the RGB of no face", which points at the sampling or the upload instead. The six colours differ from one another, so the lookup has at most one answer.

For the mips, f = 2 expects a channel of 28, so the word is 0x1C1C1C1C, which EXPECT_EQ shows as 471604252. If the filter gave that face the average belonging to f = 3, the word would be 0x20202020, shown as 538976288. The new text gives the expected channel as 28 and the texel as 0x20202020 under a trace for face +Y. Averages are not face colours, so this message uses only the hex form and skips the lookup.

I keep every EXPECT_EQ as it is and add to its message, rather than replace it with a custom predicate. The comparison stays exactly as strict, and the expected value is still printed by the framework. For the context of the loops I prefer SCOPED_TRACE to a suffix on each check, because one trace covers the lock, the comparison and the unlock together. It also works inside FillFace, where it can give the level as well as the face.

For the fill itself, ASSERT_NO_FATAL_FAILURE around the call is enough to stop the test, and FillFace can stay a void function as ASSERT_EQ requires. The alternative of returning an HRESULT would make the helper merge two different failures, the lock and the unlock, into one value. Stopping early does leave the cube unreleased, but the other ASSERT_EQ calls in that test already do the same. The comment on FillFace has to change with this, since it should now tell callers what to do about a failure.

Alpha needs some care. The sampling check works on values without alpha, while the read-back check compares whole words. The lookup therefore ignores the top byte, but the hex text keeps all eight digits. A read-back that lost only its alpha would show 0x00FF0000 as the RGB of face +X, so the missing alpha remains visible and the wording stays true.

The UnlockRect results in the read-back loop and in the level 1 loop are currently dropped, so I check them against D3D_OK. FillFace already demands that result from the cube's own unlock. I use EXPECT_EQ there, so the surface is still released after a refused unlock. No new test case is needed, because the existing expected values do not move and the added text appears only when a check fails. The hex formatting needs cstdio for std::snprintf, while the string header is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,34 @@
     D3DCOLOR_XRGB(255, 0, 0),   D3DCOLOR_XRGB(0, 255, 0),   D3DCOLOR_XRGB(0, 0, 255),
     D3DCOLOR_XRGB(255, 255, 0), D3DCOLOR_XRGB(0, 255, 255), D3DCOLOR_XRGB(255, 0, 255)};
 
+// In the same order, for the messages of failed checks.
+constexpr std::array<const char*, 6> kFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A word as eight hex digits. A failed EXPECT_EQ prints it in decimal, which hides the channels.
+std::string HexText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The same, followed by the face whose colour it is, so that a message tells a swapped face from
+// a wrong colour. Alpha does not count in the match, but its digits are shown.
+std::string ColourText(uint32_t word) {
+  for (size_t face = 0; face < kFaceColours.size(); ++face) {
+    if (((word ^ kFaceColours[face]) & 0xFFFFFF) == 0) {
+      return HexText(word) + ", the RGB of face " + kFaceNames[face];
+    }
+  }
+  return HexText(word) + ", the RGB of no face";
+}
+
 using KindsTest = DeviceTest;
 
 // The edge must be that of the given level, since the loops trust it. ASSERT needs a void function
-// and leaves only this helper, so the calling test goes on after a failure here.
+// and leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void FillFace(CubeTexture* cube, DWORD face, UINT level, UINT edge, D3DCOLOR colour) {
+  SCOPED_TRACE(std::string("filling face ") + kFaceNames[face] + ", level " +
+               std::to_string(level));
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0),
             D3D_OK);
@@ -111,16 +135,20 @@
   ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
   // All faces are written before the first is read, so faces that shared storage would show the
   // last colour.
-  for (DWORD face = 0; face < 6; ++face) FillFace(cube, face, 0, 4, kFaceColours[face]);
   for (DWORD face = 0; face < 6; ++face) {
+    ASSERT_NO_FATAL_FAILURE(FillFace(cube, face, 0, 4, kFaceColours[face]));
+  }
+  for (DWORD face = 0; face < 6; ++face) {
+    SCOPED_TRACE(std::string("reading back face ") + kFaceNames[face]);
     Surface* surface = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // With four 4-byte pixels to a row, word 5 is the pixel at (1, 1), so the check reaches past
     // the first row.
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[5], kFaceColours[face]) << face;
-    surface->UnlockRect();
+    const uint32_t word = static_cast<const uint32_t*>(locked.pBits)[5];
+    EXPECT_EQ(word, kFaceColours[face]) << "the face holds " << ColourText(word);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     surface->Release();
   }
   ASSERT_EQ(device_->SetTexture(0, cube), D3D_OK);
@@ -149,7 +177,9 @@
   for (UINT face = 0; face < 6; ++face) {
     // The squares start every 5 pixels and are 4 wide, so face 3 is read at x = 17, inside 15 to
     // 18. The mask drops the opaque alpha that D3DCOLOR_XRGB adds.
-    EXPECT_EQ(Rgb(pixels, face * 5 + 2, 2), kFaceColours[face] & 0xFFFFFF) << "face " << face;
+    const uint32_t sampled = Rgb(pixels, face * 5 + 2, 2);
+    EXPECT_EQ(sampled, kFaceColours[face] & 0xFFFFFF)
+        << "face " << kFaceNames[face] << " shows " << ColourText(sampled);
   }
   device_->SetTexture(0, nullptr);
   EXPECT_EQ(cube->Release(), 0u);
@@ -195,14 +225,17 @@
   }
   ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 0, D3DX_DEFAULT), D3D_OK);
   for (DWORD f = 0; f < 6; ++f) {
+    SCOPED_TRACE(std::string("reading level 1 of face ") + kFaceNames[f]);
     ASSERT_EQ(
         cube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 1, &locked, nullptr, D3DLOCK_READONLY),
         D3D_OK);
     // The four texels sum to 0x10 * (f + 1) + 0x40, and the 2 rounds to nearest. For f = 2 that is
     // (48 + 64 + 2) / 4 = 28.
     const uint32_t channel = (0x10u * (f + 1) + 0x40u + 2) / 4;
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], channel * 0x01010101u) << f;
-    cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 1);
+    const uint32_t word = static_cast<const uint32_t*>(locked.pBits)[0];
+    EXPECT_EQ(word, channel * 0x01010101u)
+        << "each channel should be " << channel << ", the texel is " << HexText(word);
+    EXPECT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 1), D3D_OK);
   }
   EXPECT_EQ(cube->Release(), 0u);
 }
